The microphone tests check a plain start and stop, but they say little about who hears a chunk when capture does not go smoothly. Please cover these cases: a second start without a stop, a stop that the extension refuses, a chunk sent while the stop call is still running, and an instance that is destroyed and made again. Also check that a start works after an earlier refusal or a missing extension. A chunk that ends in half a sample should fail the tests, because today it passes unnoticed. Audio reaching the wrong listener is hard to spot otherwise.

The wrapper makes a few promises about its callback. Start stores the callback and then starts capture, stop forgets it first and then stops capture without ever failing, and destroying the instance drops the extension context as well. The tests touch these promises only on the easy path. A normal stop followed by the notice "6" is checked, but the refused stop is called and nothing is observed after it. So the tests would accept a wrapper that keeps the callback whenever the extension raises an error.

The decoder in the test file has a blind spot too. samplesOf walks the bytes in pairs, and its comment says that an odd byte at the end is ignored. Given the bytes 0x2C, 0x01, 0x7F, it returns {300} and the test carries on, although a chunk of 16-bit samples can never have three bytes. With an expectation on bytes.size() % 2, the same input still decodes to {300}, but the running test is marked as failed. I use EXPECT_EQ rather than ASSERT_EQ because samplesOf returns a value, and the fatal form only works in functions that return void.

Several of the new cases need a second listener, to tell who received a chunk. The fixture has one callback, collect, which is tied to chunks through this. I could write another lambda in each test, but that repeats the decoding and the reason for doing it at once. A small static helper, into, takes the destination and returns the callback, and collect becomes into(chunks). Existing tests keep using collect as before. The alias Chunks names the nested vector type, so it is the same type as the longer spelling that stands in the older expectations.

For the refused stop I continue the existing test, because it already has the extension refusing both calls. The scripted extension answers a call from a table, so after the refused start I put a normal answer back and expect start to return true. That shows that one refusal does not spoil the shared instance. Then I send "1", let stop fail, and send "2". The expected result is {{1}}. If the callback survived the failed stop, the result would be {{1}, {2}}. Sending "1" first matters, because an empty list at the end could also mean that notices never arrived.

The second start deserves its own test. The wrapper has a single callback slot, so a start without a stop in between should replace the listener. I send "1" to the first callback, start again with into(later), and send "2". Then chunks must hold {{1}} and later must hold {{2}}. I do not assert which calls reach the extension between the two starts, since nothing I know of the wrapper promises whether it stops the running capture first. The return value of the second start is safe to expect as true, because false is reserved for a refusal or a missing extension.

The chunk sent during stop pins the order of the two steps inside stop. A real recorder may well flush its last buffer before it returns from the call. I model that with a handler for "stop" that sends "2" from inside the call. The script delivers a notice straight to the live extension, so the notice probably reaches the wrapper's listener before stop returns. With the callback forgotten first, chunks stays at {{1}}. If the order were reversed, the result would be {{1}, {2}}. The test also checks the recorded calls, start(16000) and stop(), so that the handler is known to have run.

For destruction, the script's live pointer is useful: the fake extension sets it to null when it is disposed or destroyed. After a start it must be set, and after destroyInstance it must be null. That would catch a context kept alive by a leftover reference. A following start then makes a second context, so contextTypes has two entries, and a chunk "4" goes to the new callback only. I compare the number of contexts there, as the text passed for the context type is not what this case is about.

The test without an extension ends after stop and destroyInstance. I extend it by registering the scripted extension and expecting a fresh instance to start. The instance has to be destroyed again before the script goes out of scope, because the fake extension touches its script in its destructor. The final destroyInstance takes care of that.

There is one case I leave out on purpose. A callback that calls stop on the wrapper while it is running would clear a std::function during its own call, and whether that is safe depends on how the wrapper invokes it. That has to be checked in the wrapper before a test can expect anything.

Only the tests change, and no check is loosened. The comment at the top of the file should now say which callback is meant to hear the notices, since that is what most of the new cases are about. The comment in samplesOf must lose its remark about the odd byte, which would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Drives the microphone wrapper against a scripted extension: start and stop must reach it as the
- * right calls, and its notices must come back to the callback as 16-bit samples. MicExt is a
- * single shared instance that holds on to its extension context, so it is destroyed around each
- * test to make the next one connect afresh.
+ * right calls, and its notices must come back as 16-bit samples to the latest start's callback, and
+ * to none once capture is stopped. MicExt is a single shared instance that holds on to its extension
+ * context, so it is destroyed around each test to make the next one connect afresh.
  */
 #include "vela/ext/mic/MicExt.h"
 
@@ -16,11 +16,12 @@
 using parlo::test::FakeExtensionScript;
 using vela::MicExt;
 using Strings = std::vector<std::string>;
+using Chunks = std::vector<std::vector<std::int16_t>>;
 
 std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the chunk ends in half a sample";
   std::vector<std::int16_t> out;
-  // Two bytes make one sample, low byte first: 0x2C, 0x01 gives 300. An odd byte at the end is
-  // ignored.
+  // Two bytes make one sample, low byte first: 0x2C, 0x01 gives 300.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
   return out;
@@ -34,9 +35,12 @@
   void TearDown() override { MicExt::destroyInstance(); }
   FakeExtensionScript script;
   FakeExtensionScope scope{MicExt::EXTENSION_ID, script};
-  std::vector<std::vector<std::int16_t>> chunks;
-  // Decodes into its own vector at once, because the byte buffer is emptied after the callback.
-  MicExt::Callback collect = [this](std::vector<std::uint8_t>& c) { chunks.push_back(samplesOf(c)); };
+  // A callback that decodes into out at once, because the byte buffer is emptied after the callback.
+  static MicExt::Callback into(Chunks& out) {
+    return [&out](std::vector<std::uint8_t>& c) { out.push_back(samplesOf(c)); };
+  }
+  Chunks chunks;
+  MicExt::Callback collect = into(chunks);
 };
 
 TEST_F(MicCapture, StartsAtTheRateCodesRateAndStops) {
@@ -49,8 +53,14 @@
   EXPECT_EQ(script.contextTypes, Strings{""});
   script.fail("start");
   EXPECT_FALSE(MicExt::instance().start(collect, 16));
+  // One refusal does not spoil the instance: start works once the extension accepts the call.
+  script.answer("start", std::int64_t{0});
+  EXPECT_TRUE(MicExt::instance().start(collect, 16));
+  script.send("record_data", "1");
   script.fail("stop");
-  MicExt::instance().stop();  // never fails
+  MicExt::instance().stop();  // never fails, and forgets the callback all the same
+  script.send("record_data", "2");
+  EXPECT_EQ(chunks, Chunks{{1}});
 }
 
 TEST_F(MicCapture, OnlyRecordDataNoticesAreChunksAndTheyArriveAs16BitSamples) {
@@ -85,12 +95,53 @@
   EXPECT_EQ(chunks.size(), 1u);
 }
 
+TEST_F(MicCapture, ASecondStartReplacesTheCallback) {
+  Chunks later;
+  MicExt::instance().start(collect, 16);
+  script.send("record_data", "1");
+  EXPECT_TRUE(MicExt::instance().start(into(later), 8));  // no stop in between
+  script.send("record_data", "2");
+  EXPECT_EQ(chunks, Chunks{{1}});
+  EXPECT_EQ(later, Chunks{{2}});
+}
+
+TEST_F(MicCapture, AChunkSentDuringTheStopCallIsDropped) {
+  // The extension flushes a last chunk before stop returns; the callback is forgotten by then.
+  script.answers["stop"] = [this](const std::vector<rt::ExtensionValue>&) -> rt::ExtensionValue {
+    script.send("record_data", "2");
+    return std::int64_t{0};
+  };
+  MicExt::instance().start(collect, 16);
+  script.send("record_data", "1");
+  MicExt::instance().stop();
+  EXPECT_EQ(script.take(), (Strings{"start(16000)", "stop()"}));
+  EXPECT_EQ(chunks, Chunks{{1}});
+}
+
+TEST_F(MicCapture, DestroyingTheInstanceFreesTheExtensionAndTheNextOneConnectsAfresh) {
+  Chunks later;
+  MicExt::instance().start(collect, 16);
+  ASSERT_NE(script.live, nullptr);
+  MicExt::destroyInstance();
+  EXPECT_EQ(script.live, nullptr);
+  EXPECT_TRUE(MicExt::instance().start(into(later), 16));
+  EXPECT_EQ(script.contextTypes.size(), 2u);
+  script.send("record_data", "4");
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_EQ(later, Chunks{{4}});
+}
+
 TEST(MicCaptureWithoutExtension, StartFailsAndStopDoesNothing) {
   // Drops any instance that still holds another test's context; no scope is set up here.
   MicExt::destroyInstance();
   EXPECT_FALSE(MicExt::instance().start([](std::vector<std::uint8_t>&) {}, 16));
   MicExt::instance().stop();
   MicExt::destroyInstance();
+  // An instance made once the extension is there can start.
+  FakeExtensionScript script;
+  FakeExtensionScope scope{MicExt::EXTENSION_ID, script};
+  EXPECT_TRUE(MicExt::instance().start([](std::vector<std::uint8_t>&) {}, 16));
+  MicExt::destroyInstance();  // before the script goes away
 }
 
 }  // namespace
